A tray update always gives the indicator a brand new menu, even when only the title or tooltip has changed. If the user has the menu open at that moment, the entries they are pointing at are destroyed, and the choice can be lost. An update whose menu has the same entries in the same order should leave the existing menu in place and still bring its labels, enabled states and middle-click item up to date. When entries are added, removed, reordered or change their id or kind, the menu should be replaced as it is today.

The present `apply` does the same work whatever has changed. It sets the title and the label, calls `build_menu`, clears the secondary activate target, and passes the fresh `GtkMenu` to `app_indicator_set_menu`. Nothing compares the new model with the menu that the indicator already has. An update that only changes the title from an empty string to "3" therefore costs a complete menu.

This matters because the menu is not private to this process. The indicator exports it over dbusmenu, and the desktop's tray host draws what it was told. When the root menu is swapped, the old `GtkMenuItem` widgets go away, and their exported counterparts go with them. A host that has the menu open then probably closes it or redraws it, and a click already on its way refers to an entry that no longer exists. The user chooses something and `on_chosen` does not run for it.

The root cause is missing state. `Trays` maps each id to a bare `AppIndicator*`, so `apply` cannot know which entries are currently shown or which widgets show them. I need to remember, per tray, the menu and its rows, each row being the `TrayItem` last applied together with its widget. Nesting these types inside `Trays` keeps them local, since the header only forward-declares `Trays` and `Shell` holds it through a `shared_ptr`.

The smallest fix would be to skip the menu whenever the new items equal the old ones in every field. That covers title and tooltip updates, but an entry that turns from "Pause" into "Resume", or becomes disabled, would still tear the open menu down. Those are natural changes for a tray that reflects running work. GTK can relabel a `GtkMenuItem` and change its sensitivity in place, and the dbusmenu export is meant to follow such property changes, so I prefer to update the existing widgets.

What decides between keeping and replacing is the identity of the entries. I compare the stored rows with `model.menu` position by position, looking at `id` and `separator`. The id has to match because the `activate` handler owns a `Chosen` built from `model.id` and `item.id` when the widget is created. If I reused a widget for another id, the page would be told about the wrong item. The kind has to match because a separator widget cannot become an ordinary entry. The four-iterator form of `std::equal` also returns false when the lengths differ.

I considered matching entries by id and moving, inserting or deleting widgets individually. That would keep the menu alive through more changes, but nothing in `TrayItem` promises that ids are unique, and separators have an empty id. A positional comparison needs no such promise. A change in the set or order of entries is also a change that the user has to see as a new layout anyway, so replacing the menu there remains reasonable.

The first model needs care. A new tray has no rows, and a model with an empty `menu` would compare equal to it, so the indicator would never receive a menu at all. Today it receives an empty `GtkMenu` in that case. I therefore store the menu pointer as well, null until the first replacement, and `same_entries` requires it to be set. The first `apply` then always takes the replacing path.

Lifetimes are the other point to get right. The rows hold plain `GtkWidget*` pointers, which stay valid as long as the indicator holds the menu containing them. Only `replace_menu` changes that menu, and it overwrites `tray.menu` and `tray.rows` straight after `app_indicator_set_menu`. The secondary target is still cleared before the swap, as it is now, so the indicator does not keep an item of a menu that is about to go.

The middle-click item can change without any change to the entries, so it cannot stay a by-product of building the menu. `activate_target` finds it from the rows after either path. It keeps the present rules: an empty `activate_item` gives null, a separator is never chosen, and if several entries share the id, the last one wins. Because `apply` sets the target each time, removing `activate_item` from an otherwise unchanged model also clears it on the indicator.

Take a tray with entries `open` ("Open") and `pause` ("Pause"), and an update that sets the title to "3". Under the present lines, two new items are created and the old menu is dropped. Under the new lines, `same_entries` is true, neither label differs, and only the indicator's label text changes. If the next update names the second entry "Resume_all", `refresh_menu` sets that widget's label through `literal_label`, which gives "Resume__all". The items are probably created with mnemonic labels from the same helper, so the doubled underscore has to be kept here too. The `pause` handler is untouched and still reports `pause`.

If the update instead adds a `quit` entry, the model has three entries against two rows. The comparison fails and the menu is replaced just as it is now. Swapping `open` and `pause` does the same, because the ids at the first position differ. For `refresh_menu`, equal lengths are already guaranteed by then, so indexing `model.menu` by the row index is safe. Separators have no label or sensitivity to refresh, and only their stored item is copied.

Callers see no difference in signatures or results, and the page receives the same event for a chosen entry. A test should read the exported layout over dbusmenu and check that the entry ids survive an update of only the title, and an update of a label or an enabled state, with the new values visible. It should also check that adding an entry produces the new layout, that a tray created with an empty menu still exports one, and that changing only `activate_item` redirects the middle click. The comment at the top of the file says that the menu is rebuilt on every update, so it has to be corrected as well.

@@ -1,9 +1,13 @@
-// The tray over libayatana-appindicator: one indicator per id, its menu a GtkMenu rebuilt from
-// the page's model on every update. The indicator speaks StatusNotifierItem and dbusmenu; with
-// no host on the bus it shows nothing and still answers.
+// The tray over libayatana-appindicator: one indicator per id, its menu a GtkMenu that follows
+// the page's model: updated in place while its entries stay the same, so that an open menu
+// survives, and rebuilt when they change. The indicator speaks StatusNotifierItem and dbusmenu;
+// with no host on the bus it shows nothing and still answers.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -12,7 +16,17 @@
 namespace qb::shell::gtk {
 
 struct Trays {
-    std::map<std::string, AppIndicator*, std::less<>> indicators;
+    // One entry of a menu: the item as last applied and the widget that shows it.
+    struct Row {
+        TrayItem item;
+        GtkWidget* widget;
+    };
+    struct Tray {
+        AppIndicator* indicator = nullptr;
+        GtkWidget* menu = nullptr;  // held by the indicator; null before the first model
+        std::vector<Row> rows;      // the entries of `menu`, in order
+    };
+    std::map<std::string, Tray, std::less<>> indicators;
 };
 
 namespace {
@@ -44,10 +58,10 @@
                             {"time", chosen->shell->server_time()}});
 }
 
-// The menu of `model`; `target` becomes the item a middle click chooses (null when none).
-GtkWidget* build_menu(Shell* shell, const TrayModel& model, GtkWidget** target) {
+// Gives the indicator a new menu made from `model`, in place of the one it has.
+void replace_menu(Shell* shell, Trays::Tray& tray, const TrayModel& model) {
     GtkWidget* menu = gtk_menu_new();
-    *target = nullptr;
+    std::vector<Trays::Row> rows;
     for (const auto& item : model.menu) {
         GtkWidget* w;
         if (item.separator) {
@@ -58,23 +72,62 @@
             g_signal_connect_data(
                 w, "activate", G_CALLBACK(on_chosen), new Chosen{shell, model.id, item.id},
                 [](gpointer p, GClosure*) { delete static_cast<Chosen*>(p); }, GConnectFlags(0));
-            if (!model.activate_item.empty() && item.id == model.activate_item)
-                *target = w;
         }
         gtk_widget_show(w);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+        rows.push_back({item, w});
     }
-    return menu;
+    // The target is an item of the old menu: let go of it before that menu goes.
+    app_indicator_set_secondary_activate_target(tray.indicator, nullptr);
+    app_indicator_set_menu(tray.indicator, GTK_MENU(menu));
+    tray.menu = menu;
+    tray.rows = std::move(rows);
 }
 
-void apply(Shell* shell, AppIndicator* indicator, const TrayModel& model) {
-    app_indicator_set_title(indicator, model.tooltip.c_str());
-    app_indicator_set_label(indicator, model.title.c_str(), "000");
+// Whether the tray's menu has the entries of `model`, in its order; labels and enabled states
+// may differ. The id counts because each widget reports the one it was made with.
+bool same_entries(const Trays::Tray& tray, const TrayModel& model) {
+    return tray.menu && std::equal(tray.rows.begin(), tray.rows.end(), model.menu.begin(),
+                                   model.menu.end(), [](const Trays::Row& row, const TrayItem& item) {
+                                       return row.item.separator == item.separator &&
+                                              row.item.id == item.id;
+                                   });
+}
+
+// Brings the widgets up to date with `model`, which has the same entries.
+void refresh_menu(Trays::Tray& tray, const TrayModel& model) {
+    for (std::size_t i = 0; i < tray.rows.size(); ++i) {
+        auto& row = tray.rows[i];
+        const auto& item = model.menu[i];
+        if (!item.separator) {
+            if (item.label != row.item.label)
+                gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget),
+                                        literal_label(item.label).c_str());
+            gtk_widget_set_sensitive(row.widget, item.enabled);
+        }
+        row.item = item;
+    }
+}
+
+// The item a middle click chooses; null when none.
+GtkWidget* activate_target(const Trays::Tray& tray, const TrayModel& model) {
     GtkWidget* target = nullptr;
-    GtkWidget* menu = build_menu(shell, model, &target);
-    app_indicator_set_secondary_activate_target(indicator, nullptr);
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
-    app_indicator_set_secondary_activate_target(indicator, target);
+    for (const auto& row : tray.rows) {
+        if (!row.item.separator && !model.activate_item.empty() &&
+            row.item.id == model.activate_item)
+            target = row.widget;
+    }
+    return target;
+}
+
+void apply(Shell* shell, Trays::Tray& tray, const TrayModel& model) {
+    app_indicator_set_title(tray.indicator, model.tooltip.c_str());
+    app_indicator_set_label(tray.indicator, model.title.c_str(), "000");
+    if (same_entries(tray, model))
+        refresh_menu(tray, model);
+    else
+        replace_menu(shell, tray, model);
+    app_indicator_set_secondary_activate_target(tray.indicator, activate_target(tray, model));
 }
 
 }  // namespace
@@ -97,7 +150,8 @@
                 return;
             }
             app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-            it = trays_->indicators.emplace(model.id, indicator).first;
+            it = trays_->indicators.try_emplace(model.id).first;
+            it->second.indicator = indicator;
         }
         apply(this, it->second, model);
     });
